The quick menu test never looks at the entries handed to the menu tracker, so wrong headings, captions or numbers could reach the user unnoticed. It should check what is shown for every choice, and the menu's text once the opened channels have changed order.

The tracker in this test takes its `std::vector<ChannelMenuEntry>` without a name, increments `tracked` and returns `answer`. The entries that `ShowChannelsMenu()` would put on screen are therefore dropped. The loop then checks only `window_codes()` for each choice, and after it come the count of made windows and `opened_codes()`. Those checks cover what a chosen id does, but not what the user reads before choosing it.

`BuildChannelsMenu()` is documented as the quick menu as it would be shown now, so the list the tracker receives should equal it. I keep the received entries in `shown` and compare them with a list built just before each `ShowChannelsMenu()` call. The order matters, because a choice can open a channel and so change both groups; a list built afterwards would describe the next menu. Calling only `BuildChannelsMenu()` again would be simpler, but it would still say nothing about the tracker's argument.

For the choice 28267 the present lines pass as long as R's window opens, even if the tracker is given an empty list or old captions, because `answer` does not depend on the entries. With the comparison, either fault fails with 28267 in the message. Comparing the two lists does not prove that the text itself is right after a reorder, so one literal menu is needed as well. At the end of the loop `opened_codes()` is R, O2, O1. Closing R leaves O2 ahead of O1, so the opened group must read "&3  Caption O2" and then "&4  Caption O1".

The number 2 stays unused in that menu, since the vanished channel GONE should still hold the second recent place behind R; I infer this from how the test treats 28268. The final menu is shown with `answer` set to 0, so that no window opens from it. R is reached through `open("R")`, which should reuse its window, and this happens after the check of `frames.made`, so that count is unaffected. The program itself needs no change, as this only pins down the text it should already show.

@@ -378,8 +378,10 @@
   EXPECT_TRUE(manager.BuildChannelsMenu().empty());
   int tracked = 0;
   int answer = 0;
-  manager.SetMenuTracker([&](const std::vector<ChannelMenuEntry>&) {
+  std::vector<ChannelMenuEntry> shown;
+  manager.SetMenuTracker([&](const std::vector<ChannelMenuEntry>& entries) {
     ++tracked;
+    shown = entries;
     return answer;
   });
   manager.ShowChannelsMenu();
@@ -423,12 +425,28 @@
   };
   for (const Choice& choice : choices) {
     answer = choice.id;
+    // Built before the call, because the choice can change both groups.
+    const std::vector<ChannelMenuEntry> built = manager.BuildChannelsMenu();
     manager.ShowChannelsMenu();
+    EXPECT_EQ(shown, built) << choice.id;
     EXPECT_EQ(window_codes(), choice.windows) << choice.id;
   }
   // GONE, R, O2 and O1 made four windows, and reopening R made the fifth.
   EXPECT_EQ(frames.made, 5);
   EXPECT_EQ(manager.opened_codes(), (Codes{"R", "O2", "O1"}));
+
+  // With R closed again, O2 leads the opened group and takes the number 3 from O1.
+  open("R")->close();
+  answer = 0;
+  manager.ShowChannelsMenu();
+  const std::vector<ChannelMenuEntry> reordered = {
+      {28265, "Recently Accessed Channels", "", true, true, false},
+      {28267, "&1  Caption R", "recent list", false, false, false},
+      {28266, "Opened Channels", "", true, true, false},
+      {28269, "&3  Caption O2", "", false, false, true},
+      {28270, "&4  Caption O1", "first", false, false, true},
+  };
+  EXPECT_EQ(shown, reordered);
 }
 
 TEST_F(ChannelManagerTest, LinkedWindowsFollowTheRelayedInstrument) {
